FormatSuggest and StreamOpen read only the 18-byte header of a format, so an extensible header (tag 0xFFFE) is refused even when its sub-format is ordinary PCM. WAV files often carry such headers, including for 16-bit stereo. Please accept an extensible header, as source or destination, as the plain format it names when that is PCM, A-law or mu-law and its valid bits equal wBitsPerSample. A caller who fixes the tag to 0xFFFE in FormatSuggest should also receive a complete extensible PCM format. Plain formats must give the results they give today.

Each place that looks at a format starts the same way: it copies kHeaderBytes, which is the 18-byte WAVEFORMATEX, and works from that copy. DriverFor and Suggestible do this for both formats, ReadCoded does it for its one format, and FormatSuggest does it for source and destination. For a plain PCM header those 18 bytes say everything there is to say.

An extensible header is different. Its wFormatTag is 0xFFFE whatever the samples are, and the real tag sits in the sub-format, inside the 22 extra bytes. Because DriverFor hands only the copied header to ReadPcm, the sub-format cannot influence the result. ReadPcm probably insists on tag 1, and ReadCoded probably has no case for 0xFFFE, so the pair ends as "not possible" although the samples are perfectly ordinary.

This matters beyond direct callers. ACMAudioFilter completes its output format with FormatSuggest and then opens its stream through StreamOpen, and it turns a failed suggestion into kErrFormat. A host that passes on the header of an extensible WAV file therefore probably meets that refusal before any audio is converted.

I want one function that answers the question "what plain header does this format amount to?". ReadHeader copies the 18 bytes as today and returns them untouched for every tag other than 0xFFFE. For an extensible header that it understands, it replaces wFormatTag with the tag from the sub-format and sets cbSize to 0, because the remaining extra bytes describe the extensible wrapper and not the plain format. All later checks then run on a header of the shape they already know.

The alternative is to teach ReadPcm and ReadCoded about the tag separately. That would put the sub-format comparison in two places, and FormatSuggest would still need its own answer when it takes defaults from the source. Rewriting the caller's format in StreamOpen is no better, since FormatSuggest would need the same conversion again. Resolving the header at the moment it is copied covers all of them with one rule.

The sub-format is a two-byte tag followed by 14 fixed bytes. I compare those 14 bytes as well as the tag, because a different tail means a private sub-format whose first two bytes could equal 1 by accident. I accept only PCM, A-law and mu-law. A codec such as MS ADPCM keeps its samples per block and its coefficients in extra bytes, and an extensible header uses that space for something else. An unaccepted sub-format keeps tag 0xFFFE and takes the same path as it does now.

The valid bits need a decision too. A header can declare a 16-bit container with, say, 12 valid bits. PcmShape has a single bitsPerSample field and no way to express the difference, so I require the valid bits to equal wBitsPerSample and leave any other header unresolved. The speaker mask I ignore when reading: with one or two channels it does not alter how the samples are laid out, and a mask of 0 is legitimate.

Reading beyond the 18 bytes is only safe when the format declares that room. ReadHeader therefore looks at the extra bytes only when cbSize is at least 22 and at most kMaxFormatBytes minus kHeaderBytes, which is 128. With a larger cbSize the header comes back unchanged, so the bound at the top of ReadCoded still sees the declared value and refuses it.

FormatSuggest needs care because its two formats are not alike. The source is a complete format, so it goes through ReadHeader. The destination is partly filled in by the caller, who sets only the fields that the flags name, and its extra bytes may be uninitialised. I keep the plain copy for `wanted`, so a stale cbSize or leftover bytes in that buffer cannot change the outcome.

Take a source with tag 0xFFFE, 2 channels, 44100 Hz, nAvgBytesPerSec 176400, nBlockAlign 4, 16 bits, cbSize 22, 16 valid bits and the PCM sub-format. Today the copy that DriverFor examines has wFormatTag 0xFFFE. With ReadHeader it has wFormatTag 1 and cbSize 0, and every other field is as the caller wrote it. ReadPcm then sees the same header it would see for plain 16-bit stereo, and opening a stream into any PCM destination goes to MakePcmConverter, just as for a plain source.

An 8-bit mono source at 22050 Hz shows why FormatSuggest has to resolve the source as well. Its own comment says that the bits default to the source's when the source is PCM and to 16 otherwise. If only Suggestible understood the header, an unflagged suggestion would come back as 16-bit, whereas a plain 8-bit source gets 8-bit. With `from` resolved, the suggestion is 8-bit mono 22050 Hz PCM with nBlockAlign 1. A mu-law source inside an extensible header resolves to tag 7 and falls under the 16-bit default.

The other direction is asking for such a header. A caller who sets kSuggestTag with 0xFFFE should get something that StreamOpen then accepts, so StandardFormat builds it beside PCM: the block alignment and byte rate are computed identically, and then the 22 extra bytes are added. For 16-bit stereo those hold 16 valid bits, mask 0x3, tag 1 and the fixed tail. Mono gets mask 0x4, the front centre speaker. The complete format is 40 bytes long, so a caller needs that much room, and ACMAudioFilter passes its whole format block size.

Plain formats are unaffected by construction, since ReadHeader returns the bare copy for them. The visible differences are that extensible formats succeed where they were refused, and that FormatSuggest answers a request for tag 0xFFFE. FormatChoose probably gains as well, because as far as I recall it filters its offer through DriverFor when kEnumConvert is set; that is worth checking.

Tests should open a stream from extensible 16-bit stereo PCM to plain PCM and compare the output with that of a plain source. They should check the unflagged suggestion for 8-bit PCM and for mu-law, and verify the 40 bytes of a suggestion fixed to 0xFFFE, including that it opens as a destination. For refusals, one case each is enough for a foreign sub-format tail, 12 valid bits in 16, a cbSize of 20 and an MS ADPCM sub-format, all expecting kErrNotPossible.

@@ -52,6 +52,50 @@
 // Points just past the fixed header; callers read there only within the room cbSize declares.
 const uint8_t* Extra(const WAVEFORMATEX* format) { return reinterpret_cast<const uint8_t*>(format) + kHeaderBytes; }
 
+// An extensible header names its real format in the extra bytes: the valid bits per sample, a
+// speaker mask, then a 16-byte sub-format, which is a format tag followed by 14 bytes that are the
+// same for every tag.
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr uint16_t kExtensibleExtraBytes = 22;
+constexpr uint32_t kValidBitsAt = 0;
+constexpr uint32_t kSpeakerMaskAt = 2;
+constexpr uint32_t kSubFormatAt = 6;
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+constexpr uint32_t kSpeakersMono = 0x4;    // front centre
+constexpr uint32_t kSpeakersStereo = 0x3;  // front left and front right
+
+// The tags whose plain header needs no extra bytes, so that an extensible one can stand for it.
+bool PlainWithoutExtra(uint16_t tag) { return tag == kTagPcm || tag == kTagALaw || tag == kTagMuLaw; }
+
+// The fixed header of `format`. An extensible header of PCM or G.711 comes back as the plain header
+// it amounts to; any other one keeps its tag, which no driver knows.
+WAVEFORMATEX ReadHeader(const WAVEFORMATEX* format) {
+    WAVEFORMATEX f;
+    std::memcpy(&f, format, kHeaderBytes);
+    if (f.wFormatTag != kTagExtensible) return f;
+    if (f.cbSize < kExtensibleExtraBytes || f.cbSize > kMaxFormatBytes - kHeaderBytes) return f;
+    const uint8_t* extra = Extra(format);
+    const uint8_t* subFormat = extra + kSubFormatAt;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof kSubFormatTail) != 0) return f;
+    const uint16_t tag = ReadU16(subFormat);
+    if (!PlainWithoutExtra(tag)) return f;
+    // The shapes here have one bit count, so samples narrower than their container are not taken.
+    if (ReadU16(extra + kValidBitsAt) != f.wBitsPerSample) return f;
+    // The speaker mask is not read: it does not change how one or two channels are laid out.
+    f.wFormatTag = tag;
+    f.cbSize = 0;
+    return f;
+}
+
+// Writes the kExtensibleExtraBytes that make an extensible header one of PCM.
+void WriteExtensiblePcm(uint8_t* extra, uint16_t bits, uint16_t channels) {
+    WriteU16(extra + kValidBitsAt, bits);
+    WriteU32(extra + kSpeakerMaskAt, channels == 1 ? kSpeakersMono : kSpeakersStereo);
+    WriteU16(extra + kSubFormatAt, kTagPcm);
+    std::memcpy(extra + kSubFormatAt + 2, kSubFormatTail, sizeof kSubFormatTail);
+}
+
 bool RateOk(uint32_t rate) { return rate >= kMinRate && rate <= kMaxRate; }
 
 // The byte fields must agree with the others: 16-bit stereo at 44100 Hz needs nBlockAlign 4 and
@@ -67,8 +111,7 @@
 
 // Checks a coded format's header and extra bytes against what its codec needs.
 bool ReadCoded(const WAVEFORMATEX* format, CodedShape* shape) {
-    WAVEFORMATEX f;
-    std::memcpy(&f, format, kHeaderBytes);
+    const WAVEFORMATEX f = ReadHeader(format);
     // Bounds cbSize so that a format's total length never exceeds kMaxFormatBytes.
     if (f.cbSize > kMaxFormatBytes - kHeaderBytes) return false;
     const uint8_t* extra = Extra(format);
@@ -130,9 +173,8 @@
 
 // The driver for `source` into `destination`, or null when none converts them.
 std::unique_ptr<Driver> DriverFor(const WAVEFORMATEX* source, const WAVEFORMATEX* destination) {
-    WAVEFORMATEX from, to;
-    std::memcpy(&from, source, kHeaderBytes);
-    std::memcpy(&to, destination, kHeaderBytes);
+    const WAVEFORMATEX from = ReadHeader(source);
+    const WAVEFORMATEX to = ReadHeader(destination);
     PcmShape pcmFrom, pcmTo;
     CodedShape coded;
     const bool fromPcm = ReadPcm(from, &pcmFrom), toPcm = ReadPcm(to, &pcmTo);
@@ -153,9 +195,8 @@
 // any format a codec decodes (whether a stream then converts rate or channels as well is
 // the stream's own question); a coded format only where a stream encodes it.
 bool Suggestible(const WAVEFORMATEX* source, const WAVEFORMATEX* destination) {
-    WAVEFORMATEX from, to;
-    std::memcpy(&from, source, kHeaderBytes);
-    std::memcpy(&to, destination, kHeaderBytes);
+    const WAVEFORMATEX from = ReadHeader(source);
+    const WAVEFORMATEX to = ReadHeader(destination);
     PcmShape pcm;
     CodedShape coded;
     // A PCM offer needs only a PCM or decodable source, without checking rate or channels; any
@@ -174,9 +215,15 @@
     const uint32_t ch = channels;
     switch (tag) {
         case kTagPcm:
+        case kTagExtensible:
             f.wBitsPerSample = pcmBits;
             f.nBlockAlign = static_cast<uint16_t>(pcmBits / 8u * ch);
             f.nAvgBytesPerSec = f.nBlockAlign * rate;
+            // The extensible form is the same PCM with its description in the extra bytes.
+            if (tag == kTagExtensible) {
+                f.cbSize = kExtensibleExtraBytes;
+                WriteExtensiblePcm(extra, pcmBits, channels);
+            }
             break;
         case kTagALaw:
         case kTagMuLaw:
@@ -277,14 +324,16 @@
 
 // Fields not fixed in `flags` come from the source: the tag defaults to PCM, and bits to the
 // source's when it is PCM and 16 otherwise. A mono 8000 Hz GSM source with no flags gets 16-bit
-// mono 8000 Hz PCM.
+// mono 8000 Hz PCM. An extensible source counts as the plain format it names; fixing the tag to
+// 0xFFFE asks for PCM with an extensible header, which takes kHeaderBytes + 22 bytes.
 int32_t FormatSuggest(const WAVEFORMATEX* source, WAVEFORMATEX* destination, uint32_t destinationBytes,
                       uint32_t flags) {
     if (source == nullptr || destination == nullptr || destinationBytes < kHeaderBytes) return kErrInvalidParam;
     if ((flags & ~kSuggestMask) != 0) return kErrInvalidFlag;
     if (FormatBytes(source) == 0) return kErrNotPossible;
-    WAVEFORMATEX from, wanted;
-    std::memcpy(&from, source, kHeaderBytes);
+    const WAVEFORMATEX from = ReadHeader(source);
+    // Only the fields named in `flags` are set here, so the destination's extra bytes are not read.
+    WAVEFORMATEX wanted;
     std::memcpy(&wanted, destination, kHeaderBytes);
     const uint16_t tag = (flags & kSuggestTag) != 0 ? wanted.wFormatTag : kTagPcm;
     const uint16_t channels = (flags & kSuggestChannels) != 0 ? wanted.nChannels : from.nChannels;
